When the configuration has several mistakes in the keys reserved for the local file, `LuConfig::LocalKeysProblem` names just the first one. Whoever maintains that file has to correct it, check again and only then learn about the next mistake. We want one call to report every problem it can find in `control_api`, `launcher_api` and `capture_cache_mb`, including a bad `bind` and a bad `token` in the same object. The problems should come in today's checking order, in one text, separated by "; ". A lone problem must keep its present wording, and a sound object must still give an empty text.

`LocalKeysProblem` is a chain of early returns. It goes through the two API keys, then the two fields inside each of them, then the cache size, and it leaves at the first test that fails. The return type is a single `QString`, and each failing branch fills it with one message, so anything that is wrong further on is never examined.

That hurts because these keys are typed by hand into a local file, and mistakes in such files tend to come together. Someone who leaves the quotes off one value has probably left them off its neighbour too. I know that `main.cpp` calls this function on the configuration and keeps the text as `local_problem`. It probably stops the program when the text is not empty, in which case each hidden mistake costs another start.

Take an object whose `control_api` is `{"bind": 8080, "token": 1234}` and whose `capture_cache_mb` is 1.5. It has three faults. Today the inner loop reaches `bind` first and returns `"control_api"."bind" is not text`, so neither the token nor the cache size is mentioned. With the new code the result is `"control_api"."bind" is not text; "control_api"."token" is not text; "capture_cache_mb" is not a whole number of MiB`.

The signature has to stay, because the declaration lives in the header and the caller stores a single string. Returning a `QStringList` would be the more direct shape, but it would force changes outside this file. The header describes the result as what is wrong with the shape of the local-only keys, empty when nothing is, and a joined text fits that description as well as a single message does. So I collect into a `QStringList` internally and join it at the end.

For the separator I take "; ". The messages contain quotes and dots but no semicolon, so the boundaries stay readable, and the whole report remains on one line, which is the safer form if the text ends up in a log. A newline would look better in a dialog but could break a report that expects one line. A list with one entry joins to exactly that entry, so a lone problem reads as it does now, and an empty list joins to an empty string, which keeps the "nothing wrong" answer intact.

The smallest version would replace each return with an append inside the existing loops. The early exit on a value that is not an object would then have to become a `continue`, and the function would keep growing with each key. There is a second awkwardness in the same place: `LocalOnlyKeys` lists the three key names, while `LocalKeysProblem` names them again in its own loop and its own `if`. A key added to the first and forgotten in the second would be withheld from the launch argument but never checked.

I therefore put the names and their checks side by side in one table, `kLocalKeys`, where each entry holds a key and a pointer to the function that checks its value. `LocalOnlyKeys` builds its list from the table, and `LocalKeysProblem` walks the same table. A new key cannot be entered for one purpose and overlooked for the other, unless somebody deliberately leaves its check out.

Order matters in two ways. `LocalOnlyKeys` returns `control_api`, `launcher_api`, `capture_cache_mb` today, and the present checks run in that same sequence. The table keeps it, so the key list is unchanged, and the message that is returned alone today becomes the first one in a longer report. The list is still built once, in a function-local static, now through a small lambda. The table holds only pointers to constants and functions and is `constexpr`, so it is ready before anything can call `LocalOnlyKeys`.

`CheckApiAccess` serves both API keys, just as the present loop does. If the value is not an object, there are no fields to look into, so it records that one problem and returns. Going on would gain nothing, since `toObject()` on such a value gives an empty object whose fields are all undefined. If the value is an object, both fields are always examined. The existing distinction stays: a missing field is undefined and passes, while an explicit null is refused.

`CheckCaptureCache` takes over the numeric test with its conditions in the same sequence. That sequence is not cosmetic, because converting a double outside the range of `qint64` is undefined, so the comparisons with 0 and `kMaxCaptureCacheMb` have to come before the cast. The `||` chain guarantees that within the one expression. Zero is still accepted, as is the upper bound itself, and 1.5 still fails the round trip because the cast makes it 1. However many of these conditions a value breaks, it yields a single message, since they all say the same thing to the reader.

A second example shows the independence of the keys. With `launcher_api` given as an empty array and `capture_cache_mb` as -1, the present code returns `"launcher_api" is not an object` and stops there. The new code appends `"capture_cache_mb" is not a whole number of MiB` after the separator. A key that is absent is still skipped by the `contains` test before its check is called, so leaving out all three keys gives an empty result. A key that is present with a null value still goes to its check and is refused.

`From` keeps its behaviour. It still converts the cache size without a range check and still relies on the object having passed `LocalKeysProblem` beforehand, so the comment at the top continues to say so. I only extend that comment to state that the strict function names every problem it finds, because that is now part of what a reader should expect of it. The comment above `LocalKeysProblem` speaks of the first problem found and would become false, so it has to change as well.

Tests should pin the three-fault object above with its exact text, since that covers two fields of one key, two different keys, the order and the separator at once. Beside it belong one case per single fault, comparing the whole string so that the old wording is held, and an API value that is not an object, which must give exactly one message. Sound input should stay empty for absent keys, for a cache size of 0 and for an API object without fields. One check on `LocalOnlyKeys` should fix its three names in their order, because the list is now derived from the table. Any existing test that passes several faults and expects only the first message would have to be looked at, though I think that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Converts the merged JSON into typed settings. From reports no errors: a missing or mistyped
  * value falls back to a default, and some numbers are forced into range. LocalKeysProblem is the
- * strict counterpart for the local-only keys, and an object should pass it before From, which
- * converts the cache size without a range check.
+ * strict counterpart for the local-only keys and names every problem it finds in them. An object
+ * should pass it before From, which converts the cache size without a range check.
  */
 #include "app/luconfig.h"
 
@@ -46,6 +46,18 @@
 // A pebibyte: far above any disk, low enough that the byte count fits its type.
 constexpr double kMaxCaptureCacheMb = 1024.0 * 1024.0 * 1024.0;
 
+// Adds to |problems| what is wrong with the cache size |value| that stands under |key|.
+void CheckCaptureCache(const char* key, const QJsonValue& value, QStringList& problems) {
+    const double mb = value.toDouble();
+    // The range tests must come before the cast, since converting a double outside qint64's
+    // range is undefined. The round trip then rejects fractions: 1.5 becomes 1, which differs.
+    // Zero is accepted.
+    if (!value.isDouble() || mb < 0 || mb > kMaxCaptureCacheMb ||
+        mb != static_cast<double>(static_cast<qint64>(mb))) {
+        problems << QStringLiteral("\"%1\" is not a whole number of MiB").arg(key);
+    }
+}
+
 LuApiAccess AccessOf(const QJsonValue& value) {
     LuApiAccess access;
     const QJsonObject object = value.toObject();
@@ -55,44 +67,61 @@
     return access;
 }
 
+// Adds to |problems| what is wrong with the API access |value| that stands under |key|. Each
+// field is checked on its own, so a bad "bind" does not hide a bad "token".
+void CheckApiAccess(const char* key, const QJsonValue& value, QStringList& problems) {
+    if (!value.isObject()) {
+        problems << QStringLiteral("\"%1\" is not an object").arg(key);
+        return;
+    }
+    const QJsonObject access = value.toObject();
+    for (const char* field : {"bind", "token"}) {
+        const QJsonValue v = access.value(field);
+        // A missing field is undefined and passes, but an explicit null is refused.
+        if (!v.isUndefined() && !v.isString()) {
+            problems << QStringLiteral("\"%1\".\"%2\" is not text").arg(key, field);
+        }
+    }
+}
+
+// A key that only the local configuration file may set, and the check of its value.
+struct LocalKey {
+    const char* name;
+    void (*check)(const char* key, const QJsonValue& value, QStringList& problems);
+};
+
+// Problems are reported in this order.
+constexpr LocalKey kLocalKeys[] = {
+    {kControlApiKey, CheckApiAccess},
+    {kLauncherApiKey, CheckApiAccess},
+    {kCaptureCacheKey, CheckCaptureCache},
+};
+
 }  // namespace
 
-// ProcessLaunchParameter walks this list too, so a key added here is also withheld from the launch
-// argument.
+// ProcessLaunchParameter walks this list too, so a key added to kLocalKeys is also withheld from
+// the launch argument.
 const QStringList& LuConfig::LocalOnlyKeys() {
-    static const QStringList keys{QString::fromLatin1(kControlApiKey),
-                                  QString::fromLatin1(kLauncherApiKey),
-                                  QString::fromLatin1(kCaptureCacheKey)};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const LocalKey& local : kLocalKeys) {
+            names << QString::fromLatin1(local.name);
+        }
+        return names;
+    }();
     return keys;
 }
 
-// Returns the first problem found, or an empty string when there is none. Absent keys are no
-// problem.
+// Returns every problem found, separated by "; ", or an empty string when there is none. Absent
+// keys are no problem.
 QString LuConfig::LocalKeysProblem(const QJsonObject& object) {
-    for (const char* key : {kControlApiKey, kLauncherApiKey}) {
-        if (!object.contains(key)) continue;
-        const QJsonValue value = object.value(key);
-        if (!value.isObject()) return QStringLiteral("\"%1\" is not an object").arg(key);
-        for (const char* field : {"bind", "token"}) {
-            const QJsonValue v = value.toObject().value(field);
-            // A missing field is undefined and passes, but an explicit null is refused.
-            if (!v.isUndefined() && !v.isString()) {
-                return QStringLiteral("\"%1\".\"%2\" is not text").arg(key, field);
-            }
+    QStringList problems;
+    for (const LocalKey& local : kLocalKeys) {
+        if (object.contains(local.name)) {
+            local.check(local.name, object.value(local.name), problems);
         }
     }
-    if (object.contains(kCaptureCacheKey)) {
-        const QJsonValue v = object.value(kCaptureCacheKey);
-        const double mb = v.toDouble();
-        // The range tests must come before the cast, since converting a double outside qint64's
-        // range is undefined. The round trip then rejects fractions: 1.5 becomes 1, which differs.
-        // Zero is accepted.
-        if (!v.isDouble() || mb < 0 || mb > kMaxCaptureCacheMb ||
-            mb != static_cast<double>(static_cast<qint64>(mb))) {
-            return QStringLiteral("\"%1\" is not a whole number of MiB").arg(kCaptureCacheKey);
-        }
-    }
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
 
 LuConfig LuConfig::From(const QJsonObject& object, const QJsonArray& layouts) {
